A local copy's sync marks can be wrong after a sync that does not finish. When a center's sync is refused or fails before anything in the copy is replaced, the copy still loses its data version, so a whole copy can no longer be read offline. When a store stops with some collections already replaced, the copy keeps the time of its last sync, so the age check can call it recent.

An untouched copy should keep its version and sync time. A partly replaced copy should have no sync time, so that the age check finds it due.

The copy describes itself through a few meta keys. `CopyMarks` holds four of them: `center_id`, `center_code`, `center_name` and `local_data_version`. The store blanks these marks before it replaces its first collection, and `store_stopped_half_way` puts them back when `replaced_any` is false. The intent is clear: an untouched copy gets its identity back, and a mixed one belongs to nobody. Two details break that intent, one for each outcome.

The first is in `_pull_and_store`. It calls `set_local_data_version(0)` before it calls `_store_into_copy`, so the version is gone before the store has decided whether it will replace anything. `_store_into_copy` first keeps the local-mode changes, and it must refuse the store when they cannot be written to a file. In that case no document is touched, yet the version is already 0. If the store gets further and its very first replacement fails, `CopyMarks::read` has picked up "0" as the version to restore, so the restoration puts back the wrong value.

This matters because a copy may be read while the server is unreachable only if it was synced at some point, which means a version above 0. Take a copy of one center at version 7 and a sync of another center whose changes file cannot be written. Today the copy ends at version 0 and is refused offline, although every row in it is as it was. If the version is left alone in `_pull_and_store`, the copy ends at 7. Dropping the early call is safe because the store writes `CopyMarks::unnamed()`, whose version is "0", before it replaces its first collection. No mixed state is therefore ever left at a real version.

The second detail is `last_sync_at`, which is not among the marks at all. `needs_auto_sync` falls back to the age of that time when it is given no center. Suppose the last full sync was at 09:00, another one stops half way at 09:10, and the check runs at 09:15 with the default limit of 30 minutes. The age is 15 minutes, so the copy is reported as not due, even though it is a mixture that names no center. With `last_sync_at` blanked along with the other marks, the same check finds no time and answers that a sync is due.

I could special-case this in `needs_auto_sync` by looking for an empty `center_id`, but then each reader of `last_sync_at` would have to know the same rule. Making the time a fifth field of `CopyMarks` keeps the stored data truthful and reuses the existing blanking. It also covers a program that is killed in the middle of a store, where no failure handling gets to run. An untouched copy must get its old time back, so the restoration has to include the new key as well. I would move the restoration into the struct as `write_back`, next to `write`, so that both orders and the full set of keys are in one place. The version still comes back last.

The success path needs an adjustment too. It writes `last_sync_at` before `purge_other_centers` and before the center keys. If the purge throws, the store ends as a failure but the copy already carries a fresh time, which would defeat the blanking. Writing the time after the purge and the center keys means that only a store that got through all of them has one. `last_sync_counts` can stay where it is, since it only records what was stored.

One visible consequence is that anything showing the last sync time will find it empty after a partial replacement. I think that is the honest answer for such a copy. A key that was absent before comes back as empty text, which is how the center keys are already restored.

A test should pin down three cases. When the changes cannot be kept, a sync fails and `local_data_version` keeps its value. When the first replacement fails, the version and `last_sync_at` both return to their earlier values. When a store stops after at least one replacement, `last_sync_at` is empty and `needs_auto_sync` without a center returns true. A completed store should still leave a current time.

@@ -123,19 +123,22 @@
     return ServiceResult::failure(text);
 }
 
-// The meta keys that say whose copy the store is and at which version.
+// The meta keys that say whose copy the store is, at which version and when
+// it was last stored whole.
 struct CopyMarks {
     QString center_id;
     QString center_code;
     QString center_name;
     QString local_data_version;
+    QString last_sync_at;
 
     static CopyMarks read(SqliteStore& store) {
         return {store.get_meta(QStringLiteral("center_id")), store.get_meta(QStringLiteral("center_code")),
                 store.get_meta(QStringLiteral("center_name")),
-                store.get_meta(QStringLiteral("local_data_version"))};
-    }
-    static CopyMarks unnamed() { return {{}, {}, {}, QStringLiteral("0")}; }
+                store.get_meta(QStringLiteral("local_data_version")),
+                store.get_meta(QStringLiteral("last_sync_at"))};
+    }
+    static CopyMarks unnamed() { return {{}, {}, {}, QStringLiteral("0"), {}}; }
     // The version goes first and comes back last: every state in between
     // is one that routing refuses.
     void write(SqliteStore& store) const {
@@ -143,6 +146,16 @@
         store.set_meta(QStringLiteral("center_id"), center_id);
         store.set_meta(QStringLiteral("center_code"), center_code);
         store.set_meta(QStringLiteral("center_name"), center_name);
+        store.set_meta(QStringLiteral("last_sync_at"), last_sync_at);
+    }
+    // For a copy that was unmarked and then not touched: the same keys,
+    // center first, version last.
+    void write_back(SqliteStore& store) const {
+        store.set_meta(QStringLiteral("center_id"), center_id);
+        store.set_meta(QStringLiteral("center_code"), center_code);
+        store.set_meta(QStringLiteral("center_name"), center_name);
+        store.set_meta(QStringLiteral("last_sync_at"), last_sync_at);
+        store.set_meta(QStringLiteral("local_data_version"), local_data_version);
     }
 };
 
@@ -160,11 +173,7 @@
                                      bool replaced_any, const QString& reason) {
     if (!replaced_any) {
         if (marks) {
-            // Center first, version last, the reverse of unmarking.
-            store.set_meta(QStringLiteral("center_id"), marks->center_id);
-            store.set_meta(QStringLiteral("center_code"), marks->center_code);
-            store.set_meta(QStringLiteral("center_name"), marks->center_name);
-            store.set_meta(QStringLiteral("local_data_version"), marks->local_data_version);
+            marks->write_back(store);
             invalidate_version_cache();
         }
         return ServiceResult::failure(reason);
@@ -268,9 +277,10 @@
             report_quietly(options.progress, text);
         backup.read_snapshot_pages(key, oid, true, SYNC_PAGE_DOCS, take);
     };
-    // Until the copy is stamped again no read may be served from it: it is
-    // part old, part new while the collections are replaced.
-    set_local_data_version(0);
+    // The copy keeps its version here: the store itself puts it at version 0
+    // right before it replaces the first collection, so a store that is
+    // refused or fails before that leaves a whole copy, still readable
+    // offline.
     report_quietly(options.progress, STORING_TEXT);
     const ServiceResult stored = _store_into_copy(source, options.progress);
     result.ok = stored.ok;
@@ -388,7 +398,6 @@
             pause(n > 200 ? 0.015 : 0.005);
         }
 
-        store.set_meta(QStringLiteral("last_sync_at"), DateTime::now_utc().to_iso());
         store.set_meta(QStringLiteral("last_sync_counts"), QString::fromUtf8(dump_json(counts)));
 
         // The version stays 0: only the caller knows which server version
@@ -403,6 +412,9 @@
             store.set_meta(QStringLiteral("center_code"), code);
         if (const QString name = center.value(u"name").text().trimmed(); !name.isEmpty())
             store.set_meta(QStringLiteral("center_name"), name);
+        // Last of all: a store that fails in the steps above leaves no sync
+        // time, so the copy's age never makes it look recent.
+        store.set_meta(QStringLiteral("last_sync_at"), DateTime::now_utc().to_iso());
 
         const QString summary =
             QStringLiteral("Đã đồng bộ đầy đủ sang SQLite local: %1 bản ghi (HV %2, lớp %3, HP %4, điểm %5).")
